An effect object listed in several pairs, so that it can serve several damage types, only shows when its last pair matches. A match in an earlier pair is overwritten by the later ones. Let scene authors reuse one effect object for several types, within `fxs`, within `hits` or across both, whatever the order of the pairs. Objects listed once must behave as they do today.

`ShowEffectsOf` walks `fxs` and then `hits`, and for each pair it calls `SetActive(pair.damageType == type)` on that pair's object. This treats a pair and an object as the same thing. When two pairs hold the same object, the object is written twice in one call and the last write decides. An author who wants one flame for both `Fire` and the Fire and Gas combo therefore gets a flame that depends on the order of the list.

Take `fxs` with the pairs (`Fire`, flame) and (24, flame), where 24 is the combo key. On a `Fire` hit the present loop sets flame active at the first pair and inactive at the second, so it ends up off. On the combo it is written false and then true, so it ends up on, but if it was already on it is switched off and on again within the same hit. With the new rule both pairs compute the same answer, which is true for `Fire` and true for 24, so flame is on in both cases. For `Water` both pairs give false and flame goes off.

The rule I want is that an object is active when any pair holding it, in either list, has the given type. I put the search in a small file-local function, `HasPairFor`, and ask it about both lists before each write. Reading `damageType` as a mask with `&` would need fewer pairs, but `DamageType` is a flags enumeration whose combined values are already combo keys. A pair marked 24 would then also light up on a plain `Fire` hit, which changes scenes that work now. Turning everything off first and then the matches on would also give the right final state, but it would deactivate and reactivate an effect that should simply stay on.

For an object held by a single pair, the search finds exactly that pair or nothing, so the result equals the present comparison. The walk still covers `fxs` before `hits`, and a type that no pair carries still turns the objects off. A pair whose `fx` is empty is still skipped, and it cannot match in the search because the object asked about is never null. The search makes the work quadratic in the number of pairs, which is acceptable because it runs once per hit and the lists are probably short. A shared object is still written once per pair, but always with the same value, so the repeated write probably does nothing.

A test should put one object in two pairs of `fxs`, raise a hit of the first pair's type and expect the object to be active, then repeat with the pairs swapped. A second case should share an object between `fxs` and `hits` under different types and check both types, plus a third type that turns it off. It is also worth counting `OnEnable` calls on a shared object across two combo hits in a row, to pin down that it is not restarted in between.

@@ -15,6 +15,19 @@
 #include "gameplay/SideWalker.h"
 
 using platform::Bind;
+
+namespace {
+
+// Whether one of the pairs holds the object fx under exactly this type. Types are compared whole,
+// not bit by bit: a combined value is a combo's key and does not stand for its members.
+bool HasPairFor(const std::vector<StateFXPair>& pairs, const platform::GameObject* fx, DamageType type) {
+  for (const StateFXPair& pair : pairs) {
+    if (pair.damageType == type && pair.fx.Get() == fx) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Player::Describe(platform::TypeDescription<Player>& type) {
   type.Required("HealPoints", &Player::HealPoints)
@@ -80,10 +93,17 @@
 
 // Writes each object on every hit, so the effect of an earlier type goes off as the new one comes
 // on. A type that no pair carries turns them all off.
+//
+// One object may stand in several pairs, of either list, to serve several types: it is on when any
+// of its pairs carries the type. Each of its pairs writes that same answer, so the order of the
+// pairs does not matter and the object is not switched off and on again within one hit.
 void Player::ShowEffectsOf(DamageType type) {
   for (const auto* list : {&fxs, &hits}) {
     for (const StateFXPair& pair : *list) {
-      if (platform::GameObject* fx = pair.fx.Get()) fx->SetActive(pair.damageType == type);
+      platform::GameObject* fx = pair.fx.Get();
+      if (!fx) continue;
+      const bool active = HasPairFor(fxs, fx, type) || HasPairFor(hits, fx, type);
+      fx->SetActive(active);
     }
   }
 }
